Deleting an examination leaves behind the working copies of its score table that crashed or killed programs made. Such copies are cleared when a new working copy of the same score table is made, which no longer happens once the examination is gone, so whole score tables stay in the database as dead weight. Deleting an examination should also remove the abandoned working copies of examinations that no longer exist, its own included, within the same all-or-nothing deletion. Copies belonging to programs that still run, and copies of examinations that still exist, must stay.

A working copy is a full table, named after the score table with `Temp_` and a process ID behind it. The process that makes it is expected to drop it again, but a program that is killed or crashes never gets that far. `CreateWorkingTable` already allows for this: before it copies, it goes through the table names and drops copies of the same score table whose process no longer runs.

That cleanup depends on somebody making a working copy of the same score table again. `DeleteExam` ends that possibility, because it drops the score table and deletes the rows in `CSubjects`, `CTeachers` and `CExam`, then commits. It does nothing about copies. An abandoned copy of a deleted examination therefore stays, with its student rows and scores, unless a later examination happens to receive the same ID.

As an example, take examination 7 with the score table `CGradeScore7`, a copy `CGradeScore7Temp_4321` left by process 4321, which has ended, and a copy `CGradeScore7Temp_5000` made by process 5000, which still runs. Under the present lines, deleting examination 7 drops `CGradeScore7` and leaves both copies. Under the new lines, `CGradeScore7Temp_4321` goes as well, while `CGradeScore7Temp_5000` stays because a running program may still be reading it.

The narrowest solution would drop only the dead copies of the examination being deleted. The example shows why that falls short: if process 5000 crashes after examination 7 is gone, its copy is stranded again, and no later deletion would look for it. I prefer to ask a broader question, namely whether a copy's process has ended and whether its examination still has a row. Once the `CExam` row is deleted, the examination at hand meets the second condition like any other missing one, so a single rule covers both cases.

This makes the position of the call important. It has to come after the `DELETE` on `CExam`, since before it `FindExamInfo` would still find the row and the examination's own copies would be kept. It also has to come before `transaction.commit()`, so that a failing drop undoes the whole deletion and the promise that `DeleteExam` is whole or changes nothing still holds.

To apply the rule, I need to read a table name back into its parts. The present expression in `CreateWorkingTable` is built around one known score table, so it cannot tell which table an arbitrary copy belongs to. I move the parsing into `workingCopyOf`, which returns the score table's name and the process ID, or an empty optional for any other name. `CreateWorkingTable` then uses the same reader, so the naming scheme is interpreted in one place.

The optional matters for safety. If the reader returned an empty score table name for ordinary tables, a comparison with an empty `gradeTable` would succeed for every one of them and could lead to drops. With an optional, a name that is not a copy's never reaches the comparison or the process check. The greedy first group is harmless, because the suffix and digits must stand at the very end, which leaves only one way to split a name.

The next question is which examination a score table belongs to. I could write the `CGradeScore` prefix into the expression, but the naming rule already lives in `markkeep`. Instead I take the trailing digits and let `IsGradeTableNameOf` confirm that the whole name is the one that examination would have. A table called `CGradeScore007Temp_900` gives the number 7, but `CGradeScore007` should not pass as the name of examination 7, so the table is left alone. A name without trailing digits gives 0 and should fail the same check, as should a number too large for an `int`.

I considered running the broader sweep in `CreateWorkingTable` too. That would reach stranded copies sooner, but it would change what opening an examination does to tables that have nothing to do with it. It would also drop copies of score tables that exist without a `CExam` row, which a small test or benchmark could plausibly set up. So `CreateWorkingTable` keeps its results: it drops the table named `working` and the dead copies of `gradeTable`, ignoring letter case as before. Copies of other score tables stay.

The process check keeps its present caution. `processRuns` counts a process ID that another program has since taken as running, so such a copy survives this deletion and can be removed by a later one. The deleting program's own copy survives for the same reason, as its process is obviously running. That is right, because the exam centre drops its own working copy through `DropWorkingTable`, and deleting an examination should not take a table away from an open window.

The cost is small. The table names are listed once, and `FindExamInfo` is called only for names that are dead copies of a proper score table, of which there are normally none. Its query has ended by the time the drop runs, so no open read on the connection should block the `DROP TABLE`. I reuse `DropWorkingTable` for the drop, since that is exactly its job. The only new include is `<optional>`, and no signature changes, so existing calls to `DeleteExam` and `CreateWorkingTable` compile as they are.

A test should create two examinations and add tables named as copies of each with the ID of a process that has ended, plus one copy of the first examination carrying the test's own process ID. After the first examination is deleted, its dead copy must be gone, while its live copy and the second examination's dead copy remain. A second case should place a dead copy for an ID that has no `CExam` row and check that deleting another examination removes it. For `CreateWorkingTable`, a test should confirm that a dead copy of the same score table is still dropped when its name differs in letter case, and that a dead copy of a different score table stays.

@@ -1,7 +1,8 @@
 /*
  * Implements the examination store over the db helpers. The condition builders bind unit codes and
  * states into a parameter map. CreateExam and DeleteExam change CExam, CSubjects, CTeachers and
- * the score table inside one transaction. The working-copy functions make, read, compute and save
+ * the score table inside one transaction; DeleteExam also drops the working copies that ended
+ * programs left of examinations that are gone. The working-copy functions make, read, compute and save
  * a per-process copy of a score table. A large working table is read in ranges of IDs, each range
  * but the first on a thread and connection of its own, and the parts are then appended in ID
  * order. Computing builds one UPDATE per computed subject, followed by a second pass that turns
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,46 @@
 
 // The "Temp_<process>" suffix of a working copy.
 const QString kWorkingSuffix = QStringLiteral("Temp_");
+
+// A working copy as its table name tells it: the score table it was made from and the process that made it.
+struct WorkingCopy {
+    QString gradeTable;
+    qint64 process = 0;
+};
+
+// Reads a table name of the form WorkingTableName gives, ignoring letter case; empty for any other name.
+std::optional<WorkingCopy> workingCopyOf(const QString& table) {
+    static const QRegularExpression form("^(.+)" + QRegularExpression::escape(kWorkingSuffix) + "(\\d+)$",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(table);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return WorkingCopy{m.captured(1), m.captured(2).toLongLong()};
+}
+
+// The ID of the examination that a score table of this name belongs to; empty when it is no score table's name.
+std::optional<int> examOfGradeTable(const QString& gradeTable) {
+    static const QRegularExpression number("(\\d+)$");
+    // Without digits at the end the number reads as 0, and the name then fails the check below.
+    const int id = number.match(gradeTable).captured(1).toInt();
+    if (!markkeep::IsGradeTableNameOf(id, gradeTable))
+        return std::nullopt;
+    return id;
+}
+
+// Drops the working copies whose process no longer runs and whose examination has no row any more. No
+// CreateWorkingTable would come across them, since it looks only at copies of the score table it is given.
+void dropOrphanedCopies(const QSqlDatabase& data) {
+    for (const QString& name : db::tableNames(data, false)) {
+        const std::optional<WorkingCopy> copy = workingCopyOf(name);
+        if (!copy || leftovers::processRuns(copy->process))
+            continue;
+        const std::optional<int> examId = examOfGradeTable(copy->gradeTable);
+        // FindExamInfo gives ID -2 for an examination that does not exist.
+        if (examId && FindExamInfo(data, *examId).ID == -2)
+            DropWorkingTable(data, name);
+    }
+}
 
 } // namespace
 
@@ -179,6 +221,9 @@
     db::run(data, "DELETE FROM CSubjects WHERE ExamID = :ID", {{"ID", examId}});
     db::run(data, "DELETE FROM CTeachers WHERE ExamID = :ID", {{"ID", examId}});
     db::run(data, "DELETE FROM CExam WHERE ID = :ID", {{"ID", examId}});
+    // Only now that its row is gone do this examination's own copies count as orphaned; a copy that a
+    // running program still works on stays.
+    dropOrphanedCopies(data);
     transaction.commit();
 }
 
@@ -228,22 +273,19 @@
 
 QString WorkingTableName(const QString& gradeTable) {
     // Example: a score table named Grade7, in a process with ID 4321, gets the working copy
-    // Grade7Temp_4321.
+    // Grade7Temp_4321. workingCopyOf reads such a name back into its parts.
     return gradeTable + kWorkingSuffix + QString::number(QCoreApplication::applicationPid());
 }
 
 void CreateWorkingTable(const QSqlDatabase& data, const QString& gradeTable, const QString& working) {
-    // Matches copies of this score table made by any process, ignoring case, and captures the
-    // process ID.
-    const QRegularExpression left('^' + QRegularExpression::escape(gradeTable + kWorkingSuffix) + "(\\d+)$",
-                                  QRegularExpression::CaseInsensitiveOption);
     db::Transaction transaction(data);
     for (const QString& name : db::tableNames(data, false)) {
-        const QRegularExpressionMatch m = left.match(name);
-        // Drops this process's own earlier copy and every copy whose process no longer runs;
-        // copies of running programs stay.
+        const std::optional<WorkingCopy> copy = workingCopyOf(name);
+        // Drops this process's own earlier copy and every copy of this score table whose process no
+        // longer runs; copies of running programs stay, and so do the copies of other score tables.
         if (name.compare(working, Qt::CaseInsensitive) == 0 ||
-            (m.hasMatch() && !leftovers::processRuns(m.captured(1).toLongLong())))
+            (copy && copy->gradeTable.compare(gradeTable, Qt::CaseInsensitive) == 0 &&
+             !leftovers::processRuns(copy->process)))
             db::run(data, "DROP TABLE " + db::quoteName(name));
     }
     DbQuery command(data.connectionName());
